The second-launcher test spends more time and processor work waiting than the launchers need. While it waits for output on a child's stderr, it keeps waking and searches the whole collected text again, even when nothing new has arrived. If a launcher dies early, the test still sits out the full timeout before it fails. At the end it shuts the two launchers down one after the other. Make these waits react to what the launchers do, give up once the awaited event can no longer happen, and let the shutdowns overlap. All existing checks must stay as strict as they are.

The time this test takes is almost entirely waiting: for the first launcher to come up, for a line on a child's stderr, and for both processes to go away. The code between those waits is trivial, so the waits are the hot path here. Three of them do more work, or last longer, than the processes they watch require.

The clearest case is WaitForStderr. It passes a lambda to WaitFor, which calls it again every 2 ms by default. Each call reads until read returns zero or less, then runs all->find(text) from index 0. That happens even when the read brought nothing, so a quiet child costs a wake-up, a read and a full search per round. These wake-ups also compete for the processor with the launcher whose start the test is waiting for.

The same lambda cannot tell the end of the output from a pause in it. Its loop leaves on n equal to 0 exactly as it does on a negative n, and then reports that the text is absent. If the child has exited without writing the text, no more output can come, yet the wait continues to its timeout. The failure is correct but needlessly late.

The kernel already offers what is needed. A poll call on the read end sleeps until there is data, until the writers have closed the pipe, or until the time is up. I therefore turn WaitForStderr into a loop around poll with a deadline taken from NowMs. I considered keeping WaitFor and only raising its poll interval. That would reduce the wake-ups but add delay to the normal case, and it would still miss the end of the output.

Searching needs some care, because the text can arrive split over two reads. I keep an index called from, below which no match can start. After a failed search it becomes all->size() - text.size() + 1, or 0 while the collected string is shorter than the text. This keeps the last text.size() - 1 bytes in the search range, which is the longest piece of an unfinished match.

Take a text of 10 bytes and a child that first writes 100 bytes of other output, the last 4 of which begin the text. Today every round searches from index 0, whether or not anything came in. With the new loop, from becomes 91 after the first read, and the match starting at index 96 is still inside the range. When the remaining 6 bytes arrive, poll wakes, the search runs from 91 and finds the text. Between the two writes the test simply sleeps.

Now take a child that exits without writing the text, with a timeout of 60000 ms. Today the lambda is called roughly 30000 times before the function returns false. With the new loop, poll reports the closed pipe, read returns 0, and the function returns false at once. If some other process inherited that stderr and still holds it open, the end of the output does not arrive, and the timeout remains the limit as before.

The error paths have to be exact, or the loop could spin. When poll or read fails with EINTR, or read fails with EAGAIN, the loop goes round again with the time that is left. Any other error returns false. The remaining time is clamped at 0 rather than checked before poll, so output that is already in the pipe at the deadline is still looked at once more. WaitFor makes a similar last check today. One small difference is that the function returns as soon as the text is found, so output after that point may stay unread in the pipe.

The wait for the first launcher has the same late failure. Its condition looks only at the settings folder and the lock, so if the process dies before both are in place, the loop runs its full 60000 ms before the ASSERT_TRUE on Running can speak. I let the condition also end the wait when Running(first.pid) is false, but record the real outcome in a separate flag. EXPECT_TRUE then checks that flag, so a dead launcher cannot pass as a started one. This wait stays a polling one, because a lock and a folder together give no single descriptor to sleep on, and watching the file system would be far too much machinery for it.

Running also reaps the child once it has ended, so calling it inside the wait deserves a look. A second call after that gets -1 from waitpid, which is not 0, so Running keeps answering false. The ASSERT_TRUE that follows therefore fails as it should and leaves the test, and no signal is sent to the reaped pid afterwards.

The last wait is the shutdown. End sends SIGTERM, waits up to 20000 ms and only then returns, so the first launcher is not even asked to stop until the second has gone. If each took 300 ms, the test would spend about 600 ms there, while overlapping shutdowns need about 300 ms. I replace End with EndAll, which signals every child first and then reaps each against one shared deadline. The signals go out together, so each child still has its 20000 ms before SIGKILL. The checks that need the first launcher alive come before this point, and the final check that the lock can be acquired still runs after both have been reaped.

No check becomes weaker. The start of the first launcher, its survival and the released lock are all still asserted, and the timeouts keep their values as upper bounds. I do not add an assertion on elapsed time, since that would depend on the load of the machine. What the test should go on pinning down is the behaviour of the two launchers, and a launcher that dies early now makes it fail promptly instead of after a long silence.

@@ -1,4 +1,5 @@
 // The real program, twice: the second launcher warns on stderr and stays out of the way.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,16 +57,28 @@
     return child;
 }
 
-// Reads the child's stderr until it contains text or timeoutMs passes.
+// Reads the child's stderr until it contains text, its last writer has closed it or timeoutMs
+// passes. Sleeps in poll meanwhile, so a quiet child costs nothing and a dead one no wait.
 bool WaitForStderr(const Child& c, const std::string& text, std::string* all, int timeoutMs) {
-    return WaitFor(
-        [&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(c.err, buf, sizeof buf)) > 0) all->append(buf, n);
-            return all->find(text) != std::string::npos;
-        },
-        timeoutMs);
+    const int64_t end = NowMs() + timeoutMs;
+    size_t from = 0;  // no match starts before this index
+    while (all->find(text, from) == std::string::npos) {
+        // The text may be split over two reads: keep the last text.size() - 1 bytes in range.
+        from = all->size() < text.size() ? 0 : all->size() - text.size() + 1;
+        const int left = static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+        pollfd p = {c.err, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return false;
+        char buf[4096];
+        const ssize_t n = ready > 0 ? read(c.err, buf, sizeof buf) : -1;
+        if (n == 0) return false;  // no more output can come
+        if (n > 0) {
+            all->append(buf, n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Running(pid_t pid) {
@@ -70,15 +86,23 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-void End(Child& c) {
-    if (c.pid <= 0) return;
-    kill(c.pid, SIGTERM);
-    if (!WaitFor([&] { return !Running(c.pid); }, 20000)) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
+// Ends the children together: all get SIGTERM first, so their shutdowns overlap, and one
+// deadline for all of them comes before SIGKILL.
+void EndAll(std::initializer_list<Child*> children) {
+    for (const Child* c : children) {
+        if (c->pid > 0) kill(c->pid, SIGTERM);
     }
-    close(c.err);
-    c.pid = -1;
+    const int64_t end = NowMs() + 20000;
+    for (Child* c : children) {
+        if (c->pid <= 0) continue;
+        const int left = static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+        if (!WaitFor([&] { return !Running(c->pid); }, left)) {
+            kill(c->pid, SIGKILL);
+            waitpid(c->pid, nullptr, 0);
+        }
+        close(c->err);
+        c->pid = -1;
+    }
 }
 
 class SecondLauncher : public IsolatedTest {};
@@ -90,12 +114,15 @@
     ASSERT_GT(first.pid, 0);
     // The first launcher is up once it holds the lock and has made its settings folder.
     InstanceLock probe;
-    EXPECT_TRUE(WaitFor(
+    bool up = false;
+    WaitFor(
         [&] {
-            return PathExists(env.settingsFolder()) &&
-                   probe.Acquire("vantrel") == InstanceLock::kAlreadyRunning;
+            up = PathExists(env.settingsFolder()) &&
+                 probe.Acquire("vantrel") == InstanceLock::kAlreadyRunning;
+            return up || !Running(first.pid);  // a dead launcher never comes up
         },
-        60000));
+        60000);
+    EXPECT_TRUE(up);
     ASSERT_TRUE(Running(first.pid));
 
     const std::string secondConfig = env.root() + "second-config/";
@@ -109,8 +136,7 @@
     EXPECT_TRUE(Running(first.pid));
     EXPECT_EQ(probe.Acquire("vantrel"), InstanceLock::kAlreadyRunning);
 
-    End(second);
-    End(first);
+    EndAll({&second, &first});
     // The lock goes with the process that held it.
     EXPECT_EQ(probe.Acquire("vantrel"), InstanceLock::kAcquired);
 }
